When an ISDN test fails, the output shows only the assertion that broke. The driver's trace lines, the callbacks each port received and the calls offered to each side are all held in memory, and they are gone when the fixture is torn down. Finding the cause means adding prints and running the test again.

A test that has failed by the time its sides are taken apart should print that record to stderr: offered calls, recent port callbacks and recent trace. Trace from the test body should be kept apart from trace caused by teardown. Passing tests should print nothing new.

The fixture already collects what someone needs to understand a failing ISDN test. `capture` formats the driver's trace into `g_lines`, and each side holds its offered calls and its port doubles, which log their callbacks as short strings such as "ring" or "up 64000". Nothing in `TearDown` reads any of this for a person. It checks `poolBlocks()`, restores `dbgDriverHandle`, clears `self` and resets `b_`, so the second side's ports are lost there without ever being shown.

The natural place for a report is the end of `TearDown`, after the loop with the pool check and before `dbgDriverHandle` is restored and `b_` is reset. `HasFailure()` from GoogleTest tells whether the current test has failed so far, and a leak found by the `EXPECT_EQ` just above counts towards it. Printing at the top of `TearDown` would be simpler, but a test whose only failure is a pool leak would then print nothing. Failures raised later, inside `PlatformTest::TearDown()`, come after the report; I accept that, because moving the report behind them would mean keeping `b_` alive longer than today.

Printing this late has one drawback. Unbinding a side and running the scheduler probably produce trace of their own, and a plain tail of `g_lines` could then consist mostly of shutdown messages. I therefore take the size of `g_lines` as the first statement of `TearDown`, in `tested`, and print two ranges: the lines before that mark and the lines after it. The port callbacks get no such split. Unbinding may append a "down" or "release" to a port's list, but those entries stay at its end and are easy to recognise.

The amount of output needs a bound. `g_lines` can hold 400000 entries, and a port that receives many "go" callbacks can have a long list too. `printTail` shows at most the last 80 entries of a range and says how many came before them. Offered calls are printed in full, since a test probably offers only a few. I prefer a fixed bound to an environment variable, because the report should be useful on the first failing run without anyone knowing about a setting.

The existing limit in `capture` matters here as well. Once `g_lines` is full, later lines are dropped silently, so its tail is no longer the latest trace and would mislead a reader. I name the limit `kTraceLimit`, so that `capture` and the report use the same value, and the report's heading says when the list is full. The value remains 400000, so `traced` and `tracedCount` find the same lines as before.

Take a failing test in which port "com2" has logged "ring" and "up 64000", the trace holds 500 lines when `TearDown` starts, and teardown adds 30 more. Under the present lines stderr gets none of this from the fixture. Under the new lines it gets a heading for the side, a line for "com2" with its counters, and the two callbacks followed by anything that unbinding logged. Then come "(420 earlier)" with the last 80 lines of the test body, and after them the 30 teardown lines under their own heading. If the same test passes, `HasFailure()` is false and none of this is printed.

Two details keep the report itself safe. The number of an offered call is printed with a precision of `sizeof c.number`, so an array without a terminator is not read past its end. `b_` is checked before use, because a test that never asks for the second machine leaves it null.

The report adds no assertion, so it cannot change whether a test passes. A test for it would have to fail on purpose, which does not suit the normal suite. It is enough to break an expectation locally and check three things: that both sides appear when `second()` was used, that the body and teardown ranges are separate, and that a range of exactly 80 lines prints without an "earlier" line.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The most trace lines kept for one test.
+constexpr size_t kTraceLimit = 400000;
+// The most entries of one list that the report of a failed test prints.
+constexpr size_t kReportTail = 80;
+
 std::vector<std::string> g_lines;
 
 void capture(uint16_t, uint32_t dbgClass, const char* format, va_list args) {
@@ -22,9 +27,9 @@
     if (dbgClass == 0xE00) return; // a binary record: (pointer, length)
     char line[512];
     vsnprintf(line, sizeof line, format, args);
-    // Past 400000 lines the rest is dropped, so traced and tracedCount don't see later output. A
-    // single line is cut at 511 characters.
-    if (g_lines.size() < 400000) g_lines.emplace_back(line);
+    // Past kTraceLimit lines the rest is dropped, so traced and tracedCount don't see later output.
+    // A single line is cut at 511 characters.
+    if (g_lines.size() < kTraceLimit) g_lines.emplace_back(line);
 }
 
 // Declared here because the callbacks need it, defined below once IsdnTestAccess is complete.
@@ -155,6 +160,28 @@
 IsdnSide* sideOf(ChannelRecord* c) {
     return IsdnTestAccess::side(c);
 }
+
+// Prints the entries from `from` up to, not including, `to`; of a longer range only the last
+// kReportTail.
+void printTail(const std::vector<std::string>& lines, size_t from, size_t to) {
+    const size_t first = to - from > kReportTail ? to - kReportTail : from;
+    if (first > from) std::fprintf(stderr, "    (%zu earlier)\n", first - from);
+    for (size_t i = first; i < to; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// What the port-layer double of one side saw, ports in the order they were created.
+void printSide(const char* label, const IsdnSide& s) {
+    std::fprintf(stderr, "---- side %s: %zu calls offered, %zu ports\n", label, s.offered.size(),
+                 s.owned.size());
+    for (const CallParms& c : s.offered)
+        std::fprintf(stderr, "  offered: number \"%.*s\", protocol %u\n", int(sizeof c.number), c.number,
+                     unsigned(c.protocol));
+    for (const auto& d : s.owned) {
+        std::fprintf(stderr, "  port %s: %zu up, %d go, %zu received\n", d->name.c_str(), d->ups.size(),
+                     d->gos, d->received.size());
+        printTail(d->calls, 0, d->calls.size());
+    }
+}
 } // namespace
 
 const PortCallbacks& portDouble() {
@@ -179,6 +206,8 @@
 }
 
 void IsdnTest::TearDown() {
+    // Where the test's own trace ends: the unbinding below may add lines.
+    const size_t tested = g_lines.size();
     for (IsdnSide* s : {&a_, b_.get()}) {
         if (!s) continue;
         platform::MachineScope scope(s->machine);
@@ -197,6 +226,17 @@
         // Pool blocks still allocated once the directory is uninstalled count as a leak and fail
         // the test.
         EXPECT_EQ(s->machine->poolBlocks(), 0u);
+    }
+    // Reported here so that a leak found above counts as a failure too, and while b_ still has its
+    // ports.
+    if (HasFailure()) {
+        printSide("a", a_);
+        if (b_) printSide("b", *b_);
+        std::fprintf(stderr, "---- trace of the test%s\n",
+                     g_lines.size() < kTraceLimit ? "" : " (list full, later lines dropped)");
+        printTail(g_lines, 0, tested);
+        std::fprintf(stderr, "---- trace of TearDown\n");
+        printTail(g_lines, tested, g_lines.size());
     }
     dbgDriverHandle = savedHandle_;
     self = nullptr;
